The idle-loss benchmark gives up on a run after a fixed 120 seconds. When a landscape outlasts that, the table shows only "-", and the real figure cannot be had without rebuilding. A quick check cannot be made shorter either. Please let the user set the limit for an invocation with `--limit SECONDS`, alongside the seeds. A missing or unusable value should be refused with a clear message, and so should any other argument beginning with `--`, which today silently becomes a seed. Without the option, the 120-second limit and the default seeds must stay as they are.

The limit is the compile-time constant `kLimitSeconds`, and `idleLossSeconds` derives its frame budget from it: 120 plus 3 seconds at 60 frames per second, so 7380 frames. If the pilot has no loss by then, the function returns -1 and the table shows "-". For a benchmark whose question is how long an idle player lasts, "-" is the least informative answer, because it only says that the figure is somewhere beyond the limit. Getting the figure means changing the constant and rebuilding.

The command line has no room for an option at present, because every argument goes through `std::strtoul` and is pushed into `seeds`. `strtoul` returns 0 for text that does not start with a number. With the arguments `--limit 300 7`, the present code therefore measures seeds 0, 300 and 7, each under the 120-second limit, and says nothing about the misunderstanding. With the new code the same arguments give one seed, 7, and a budget of 303 times 60, which is 18180 frames.

I pass the limit to `idleLossSeconds` as a parameter instead of making the constant a mutable global. The function already receives everything else that varies between runs, namely the landscape, the seed and the scene path, so the limit belongs with them. The constant stays as the default under the name `kDefaultLimitSeconds`. I also considered a positional limit before the seeds, but that would change the meaning of an invocation such as `1 2 977`, so a named option is the compatible choice. It can stand before, between or after the seeds, and if it is given twice, the last value applies.

The value needs real checking, unlike the seeds, because it ends up in a `static_cast<int>` from `double`. A huge or infinite limit would make that conversion undefined, and a negative one could leave no frames to play. `parseLimit` therefore uses `std::strtod`, requires the whole text to be consumed, and accepts only values above 0 and up to 86400, which is one day. The largest accepted limit gives 5184180 frames, well inside an `int`. I write the range test as a negated conjunction because comparisons with NaN are false, so `nan` is refused by the same condition. `300s`, `0` and `inf` are refused too, and fractions such as `2.5` are allowed.

Once an option exists, a near miss becomes dangerous. `--limit=300` or a misspelling would still turn into seed 0, and the table would look plausible while using the default limit. I therefore reject any other argument that starts with two dashes. This is a visible change for such arguments, but they never named a meaningful seed. Other arguments still go through the same `strtoul` conversion, including one with a single leading dash. All the new errors are thrown as `std::runtime_error`, the type this code already uses when no run starts, and they are raised inside the `try` block of `main`.

The extra 3 seconds in the frame budget stay as they are. They probably cover the time the pilot needs to get from the menu into a run. As a result, the limit is slightly soft: with `--limit 5` the loop plays up to 480 frames, so a loss a little after 5 seconds can still be printed as a number instead of "-". The default has the same slack today, and tightening it could alter existing results, so I leave it alone.

Checks should pin down that no arguments still means a limit of 120 with seeds 1, 2 and 977, and that `--limit 300 7` and `7 --limit 300` are equivalent. They should also confirm that a trailing `--limit`, `--limit 0`, `--limit 300s`, `--limit nan` and `--limit=300` each fail before any landscape is played. The usage comment at the top has to describe the option and its accepted range, since it is where someone would look for the syntax.

@@ -1,7 +1,9 @@
 // How long a player who starts a run and then never moves nor jumps lasts in each landscape, on a few
 // seeds, headless at 60 fps on the real scene. Prints one row per landscape, one column per seed, in game
 // seconds from the start of the run to the loss ("-" when still standing after the limit).
-// Usage: bench_idle_loss [SEED...]  (default seeds 1 2 977)
+// Usage: bench_idle_loss [--limit SECONDS] [SEED...]  (default limit 120, default seeds 1 2 977)
+// The limit is above 0 and at most 86400 (a day); raise it to get a figure where the table shows "-", or
+// lower it for a quick check.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +21,30 @@
 
 using namespace tw;
 
-constexpr double kLimitSeconds = 120;
+constexpr double kDefaultLimitSeconds = 120;
+constexpr double kMaxLimitSeconds = 24 * 60 * 60; // keeps the frame count well within an int
 const char* const kNames[] = {"hills", "sea", "night", "desert"};
 
-double idleLossSeconds(int landscape, std::uint32_t seed, const std::string& scenePath) {
+double idleLossSeconds(int landscape, std::uint32_t seed, const std::string& scenePath, double limitSeconds) {
     const auto game = openedGame(scenePath, seed);
     Engine& engine = *game;
     Autopilot& pilot = Autopilot::install(engine, {.landscape = landscape, .standStill = true});
-    const int frames = static_cast<int>((kLimitSeconds + 3) * 60);
+    const int frames = static_cast<int>((limitSeconds + 3) * 60);
     for (int i = 0; i < frames && pilot.losses() == 0; ++i) engine.frame(1.0 / 60);
     if (pilot.runsStarted() == 0)
         throw std::runtime_error("landscape " + std::to_string(landscape) + ": no run started");
     return pilot.losses() > 0 ? pilot.lastRunSeconds() : -1;
+}
+
+// The value of --limit; throws when it is not a number of seconds in the accepted range.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range test is negated as a whole so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= kMaxLimitSeconds))
+        throw std::runtime_error("--limit: expected seconds above 0 and at most " +
+                                 std::to_string(static_cast<int>(kMaxLimitSeconds)) + ", got '" + text + "'");
+    return seconds;
 }
 
 } // namespace
@@ -38,7 +52,19 @@
 int main(int argc, char** argv) {
     try {
         std::vector<std::uint32_t> seeds;
-        for (int i = 1; i < argc; ++i) seeds.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+        double limitSeconds = kDefaultLimitSeconds;
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg == "--limit") {
+                if (i + 1 == argc) throw std::runtime_error("--limit: a number of seconds must follow");
+                limitSeconds = parseLimit(argv[++i]);
+            } else if (arg.starts_with("--")) {
+                // Would otherwise be read as seed 0.
+                throw std::runtime_error("unknown option '" + arg + "'");
+            } else {
+                seeds.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+            }
+        }
         if (seeds.empty()) seeds = {1, 2, 977};
         const std::string scene = findContentFile("content/scenes/main.json");
         std::printf("idle player: game seconds from the start of the run to the loss\n%-10s", "landscape");
@@ -47,7 +73,7 @@
         for (int landscape = 1; landscape <= 4; ++landscape) {
             std::printf("%d %-8s", landscape, kNames[landscape - 1]);
             for (std::uint32_t s : seeds) {
-                const double t = idleLossSeconds(landscape, s, scene);
+                const double t = idleLossSeconds(landscape, s, scene, limitSeconds);
                 if (t < 0) std::printf(" %10s", "-");
                 else std::printf(" %10.2f", t);
             }
